unconvertibleNumberReadsZero expects 0 from three keys, but an absent key reads 0 too. The test therefore passes even when its text never reaches the file or names the wrong keys. It should pass only if the accessors really read those entries, and an incomplete write should count as a failure.

The test writes zwei, 12px and an empty value for three keys and expects 0 from the accessors. An absent toolchange_methode, area3d_h or gcodebrowser_h also reads 0, so the expected result is the same whether the accessor rejects the value or finds no entry. Misspelling a key in the text, or writing it under another section, would leave the test green. writeFile adds a second way to the same false pass. It checks open(), but ignores the result of write() and leaves flushing to the destructor, which cannot report an error. If the disk is full, the file may stay truncated and empty, and all three reads still give 0.

I want each key to deliver a real number before it gets a bad one. With 2, 12 and 233 in the file, the accessors must return exactly those numbers, which an absent key cannot do. The key names have to stand in one place for both texts, because a separate good text would prove nothing about a typo in the bad one. A small lambda that takes the three values does that. Comparing fileText() with the bad text would show only that the bytes arrived, not that the accessors look at those keys.

In writeFile I compare the result of write() with the length of the text and then check flush(). The write is buffered, so its count alone can look right while the data is still in memory. A failed QVERIFY in the helper returns only from the helper, but Qt Test still records the failure against the running test. The helper can therefore stay void, and calls to it need no change.

As an example, take the key misspelt as area3d_hh. Today area3dH() returns 0 for 12px and the check passes; with the new lines it returns 0 where 12 is expected, and the test fails. With the right name it returns 12 first and then 0 for 12px. Qt's shared settings cache probably decides by size and timestamp whether to reread the file, and two writes in quick succession could get the same timestamp. The good values have six characters in total and the bad ones eight, so the sizes differ.

@@ -139,11 +139,12 @@
 
 void writeFile(const QByteArray& text)
 {
-    // The destructor closes and flushes the file when the function returns, so the text is on disk
-    // before the caller's next accessor runs.
+    // Flushed here and not left to the destructor, which couldn't report an error. A text that got
+    // lost would leave its keys absent, and a test that expects 0 would pass all the same.
     QFile file(VantrellSettings::fileName());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 QStringList fileLines()
@@ -245,9 +246,20 @@
 
 void TestVantrellSettings::unconvertibleNumberReadsZero()
 {
+    // Both texts below share these key names, so the first one vouches for the second.
+    const auto writeValues = [](const QByteArray& methode, const QByteArray& area, const QByteArray& browser) {
+        writeFile("[General]\ntoolchange_methode=" + methode + "\narea3d_h=" + area + "\ngcodebrowser_h="
+                  + browser + "\n");
+    };
+    // An absent key reads 0 too, so each key must first deliver a number from the file.
+    writeValues("2", "12", "233");
+    QCOMPARE(VantrellSettings::toolchangeMethode(), 2);
+    QCOMPARE(VantrellSettings::area3dH(), 12);
+    QCOMPARE(VantrellSettings::gcodebrowserH(), 233);
+
     // A word, a number with a unit and an empty value. The second matters most: "12px" has to read
     // 0, not the 12 at its start.
-    writeFile("[General]\ntoolchange_methode=zwei\narea3d_h=12px\ngcodebrowser_h=\n");
+    writeValues("zwei", "12px", "");
     QCOMPARE(VantrellSettings::toolchangeMethode(), 0);
     QCOMPARE(VantrellSettings::area3dH(), 0);
     QCOMPARE(VantrellSettings::gcodebrowserH(), 0);
